When memory runs out while a PNG is read or written, `read_png` and `write_png` give the wrong account of it. An allocation that fails inside libpng is reported as a damaged PNG or as a file that cannot be written. One that fails in our own vectors escapes as `std::bad_alloc`, on the write side straight through libpng's C code, and libpng's structures are not freed. Both functions should return the out-of-memory status in these cases and release what libpng holds. A user must not be told that a good picture is broken.

Both directions follow the same pattern today. `run_png_read` and `run_png_write` create the libpng structures, set a `setjmp` point and let `on_error` come back to it with `png_longjmp`. The outcome travels in the job record, as `failure` on the read side and as the bool `failed` on the write side. Running out of memory is recognised in one spot only: `run_png_read` sets `ErrorCode::out_of_memory` when the structures cannot be created.

After that point the cause is lost. If libpng asks for a block later and gets none, it raises an ordinary error, `on_error` ignores the message text, and the `setjmp` branch finds `failure` still at `ok` and sets `png_damaged`. On the write side, creation failures and errors alike end in `failed = true`, and `write_png` turns that into `write_failed` in every case. So a machine short of memory tells the user that the file is corrupt or that the output cannot be written.

The second half of the problem is our own containers. `write_to_job` is called by libpng and inserts into `job->png`. When that insert throws `std::bad_alloc`, the exception unwinds through C frames that know nothing about it, which is not something portable code can count on. Even where it works, the unwinding passes `png_destroy_write_struct` by, so the structures leak, and `write_png` throws instead of returning a `Status`. On the read side `collect_chunks` builds records in vectors, and the decoding code above it probably grows the row and pixel vectors as well. A throw there crosses no libpng frame, but it does skip `png_destroy_read_struct`.

There is a quieter case too. As I understand libpng, it treats some failed allocations as survivable: when it has no memory to hold an unknown chunk it warns, skips the chunk and carries on. Our `on_warning` does nothing, so the read could end with `failure` at `ok` and one text chunk or colour profile missing. For a tool that promises to keep those chunks, that is worse than a wrong message.

To know that memory is the cause, I want to see the allocation fail, not guess afterwards. libpng offers this directly: `png_create_read_struct_2` and `png_create_write_struct_2` take a memory pointer together with an allocation and a release function. I pass `&job->failure` as that pointer, and `allocate` writes `ErrorCode::out_of_memory` there whenever `std::malloc` returns null. One pair of functions then serves both jobs, because neither needs to know which job type it belongs to.

The tempting shortcut is to compare the text that `on_error` receives with libpng's wording for an allocation failure. I reject it for two reasons. The wording is not a contract, and other failures, such as zlib being unable to set up its state, probably reach us under other texts. It would also miss the survivable case, which never goes through `on_error`. Recording the failure at its source covers all of these with the same line.

The order of assignments works in our favour. The `setjmp` branch in `run_png_read` already sets `png_damaged` only while `failure` is `ok`, so a recorded `out_of_memory` survives it untouched. I give `WriteJob` the same `ErrorCode failure` in place of the bool, and its two failure branches fall back to `write_failed` under the same condition. If creation fails for a reason other than memory on the write side, the result is therefore still `write_failed`.

For the C++ exceptions on the read side I separate the decoding from the set-up. `decode_png` holds everything that follows the `setjmp` point, and `run_png_read` creates the structures, sets the jump point, calls `decode_png` inside a `try` and destroys the structures afterwards. A `std::bad_alloc` becomes `out_of_memory` and then reaches the same `png_destroy_read_struct` as a normal finish. A `longjmp` out of `decode_png` also leaves the `try` block, which is allowed as long as no object with a destructor is skipped. That is the rule the comment at the top of the file already sets, and I extend that comment to name the new function.

`write_to_job` needs more care, because it has to stop libpng after a failed insert. Calling `png_error` inside the `catch` block would jump out of a handler with the exception still alive. So the handler only sets `failure`, and the check that raises the error comes after it. Since that check looks at `failure` and not at a local flag, it also stops the encoding at the next output if `allocate` has noted a failure that libpng chose to live with.

One allocation remains in `write_png` itself, before libpng is involved: the loop that fills `job.chunks`. I reserve `chunks.size()` entries ahead of the loop and return `allocation_failure()` if that throws. The loop pushes at most one entry per record, so it does not allocate again. Reserving for records that the loop skips costs a few unused entries, which is harmless.

Take a write in which the output vector is full at 4 MiB and libpng hands over another 8192 bytes, while the system has no larger block to give. Under the present code, `insert` throws inside `write_to_job`, nothing sets `failed`, and the exception leaves `write_png` with the structures still allocated, if it gets through libpng at all. With the new code, `failure` becomes `out_of_memory`, `png_error` returns to the `setjmp` branch, the structures are destroyed, `png` is cleared and the caller gets "Unable to allocate memory\n".

Now take a sound `photo.png` for which libpng cannot get one of its working buffers. Today `on_error` jumps back, `failure` goes from `ok` to `png_damaged`, and the message for that code is "Error loading PNG 'photo.png'\n". With the new code `allocate` sets `out_of_memory` before libpng raises its error, and the branch leaves it alone. `read_png` already has to deal with that code, since `run_png_read` can set it today, so I expect its final mapping to need no change. For the skipped chunk, `decode_png` returns normally but `failure` is already `out_of_memory`, so the incomplete result is not passed off as a success.

Callers are not disturbed. The command and the fuzz target work with the returned `Status`, mostly through `ok`, and the signatures stay as they are. What they can notice is a different code and message when memory runs out, and a status where an exception used to come out. With enough memory, `allocate` and `release` are plain `std::malloc` and `std::free`, so I expect the decoded pixels and the written bytes to be the same.

A test should make one allocation fail at a time. A replaced `operator new` that throws once on the nth call covers the vectors, and an interposed `malloc` that returns null once covers libpng's blocks. For a small opaque picture with a text chunk, stepping n upwards should give either success with the chunk present or `ErrorCode::out_of_memory`, for reading and for writing, and never `png_damaged`, `write_failed` or an exception. Running the same loop under a leak checker would pin down the release of the structures.

@@ -1,12 +1,16 @@
-// PNG reading and writing with libpng. libpng reports errors by longjmp: every call into it
-// happens in the two run_* functions, whose only locals are plain pointers, and every C++
-// object they touch lives in a job record owned by the caller, so no destructor is skipped.
+// PNG reading and writing with libpng. libpng reports errors by longjmp: it is driven from
+// decode_png and the two run_* functions, whose only locals are plain numbers and pointers, and
+// every C++ object they touch lives in a job record owned by the caller, so no destructor is
+// skipped. A std::bad_alloc never crosses a libpng frame; memory that runs out, in libpng or
+// here, is noted in the job as ErrorCode::out_of_memory.
 #include "tpz/png_io.hpp"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "status.hpp"
 
@@ -72,6 +76,16 @@
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
+// libpng's memory. Its memory pointer is the job's failure: a block that cannot be had is noted
+// there at once, because libpng may report it like any other error, or only warn and go on
+// without the data it could not store.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) *static_cast<ErrorCode*>(png_get_mem_ptr(png)) = ErrorCode::out_of_memory;
+    return block;
+}
+void release(png_structp, png_voidp block) { std::free(block); }
+
 void read_from_job(png_structp png, png_bytep out, size_t length) {
     ReadJob* job = static_cast<ReadJob*>(png_get_io_ptr(png));
     if (job->size - job->at < length) png_error(png, "cut short");
@@ -111,19 +125,9 @@
     }
 }
 
-void run_png_read(ReadJob* job) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        job->failure = ErrorCode::out_of_memory;
-        return;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (job->failure == ErrorCode::ok) job->failure = ErrorCode::png_damaged;
-        return;
-    }
+// Everything between creating and destroying the libpng structures. It may be left by longjmp
+// (a libpng error) or by std::bad_alloc (the vectors); run_png_read takes care of both.
+void decode_png(png_structp png, png_infop info, ReadJob* job) {
     png_set_read_fn(png, job, read_from_job);
     png_set_user_limits(png, MAX_SIDE, MAX_SIDE);
     // No chunk can be longer than the file that holds it.
@@ -186,6 +190,27 @@
     }
     png_read_end(png, info);
     if (job->keep_metadata) collect_chunks(png, info, picture);
+}
+
+void run_png_read(ReadJob* job) {
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning, &job->failure,
+                                               allocate, release);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        job->failure = ErrorCode::out_of_memory;
+        return;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (job->failure == ErrorCode::ok) job->failure = ErrorCode::png_damaged;
+        return;
+    }
+    try {
+        decode_png(png, info, job);
+    } catch (const std::bad_alloc&) {
+        job->failure = ErrorCode::out_of_memory;
+    }
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
@@ -195,26 +220,33 @@
     png_uint_32 height = 0;
     std::vector<png_unknown_chunk> chunks;
     std::vector<uint8_t>* png = nullptr;
-    bool failed = false;
+    ErrorCode failure = ErrorCode::ok;
 };
 
 void write_to_job(png_structp png, png_bytep data, size_t length) {
     WriteJob* job = static_cast<WriteJob*>(png_get_io_ptr(png));
-    job->png->insert(job->png->end(), data, data + length);
+    try {
+        job->png->insert(job->png->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        job->failure = ErrorCode::out_of_memory;
+    }
+    // Raised outside the handler: a longjmp out of it would leave the exception alive.
+    if (job->failure != ErrorCode::ok) png_error(png, "out of memory");
 }
 void flush_job(png_structp) {}
 
 void run_png_write(WriteJob* job) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning, &job->failure,
+                                                allocate, release);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        job->failed = true;
+        if (job->failure == ErrorCode::ok) job->failure = ErrorCode::write_failed;
         return;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        job->failed = true;
+        if (job->failure == ErrorCode::ok) job->failure = ErrorCode::write_failed;
         return;
     }
     png_set_write_fn(png, job, write_to_job, flush_job);
@@ -276,6 +308,11 @@
     job.width = static_cast<png_uint_32>(width);
     job.height = static_cast<png_uint_32>(height);
     job.png = &png;
+    try {
+        job.chunks.reserve(chunks.size());  // the loop below then never allocates
+    } catch (const std::bad_alloc&) {
+        return allocation_failure();
+    }
     for (const FrameRecord& record : chunks) {
         if ((record.kind != RecordKind::png_chunk_before && record.kind != RecordKind::png_chunk_after) ||
             record.data.size() < 4)
@@ -289,9 +326,9 @@
         job.chunks.push_back(chunk);
     }
     run_png_write(&job);
-    if (job.failed) {
+    if (job.failure != ErrorCode::ok) {
         png.clear();
-        return status_error(ErrorCode::write_failed, name);
+        return job.failure == ErrorCode::out_of_memory ? allocation_failure() : status_error(job.failure, name);
     }
     return status_ok();
 }
